The raw request helper and the readiness check for the plain Redis server each fill in a `sockaddr_in` by hand, cast it and call `connect`, with their own handling of the descriptor. The setup hides what either function is about. Connecting to a loopback port in these two should be written once and read as one step, with the same results as today.

`RawExchange` and `Answers` open with the same sequence. Each creates a TCP socket, zeroes a `sockaddr_in`, sets the family, port and loopback address, and passes the result to `::connect` through a `reinterpret_cast`. Only the port differs: `port` in one, `port_` in the other. What each function does with the outcome is small by comparison. `RawExchange` gives up with an untouched `raw` when the connection fails, and `Answers` only wants to know whether it succeeded. A reader has to get through the address setup twice to see that, and has to compare the two copies to be sure they agree.

I want one function, `ConnectLoopback`, that takes a port and returns a connected descriptor, or -1 when the connection fails. It closes the socket itself on failure, so a caller only ever owns a descriptor that is usable. A narrower helper that just builds the address would remove some of the repetition, but the cast and the cleanup after a failed connect would stay in both functions. A class that owns the descriptor would go further, but `RawExchange` passes the plain `fd` to `poll`, and a wrapper seems too much for two short uses. Returning -1 also follows the convention of the socket calls themselves.

Take a port where nothing listens. Today `::connect` returns -1 in `RawExchange`, which closes `fd` and returns `raw` as it was constructed; in `Answers`, `ok` becomes false, the socket is closed and false comes back. With the helper, the failed socket is closed inside `ConnectLoopback`, both callers receive -1, and they return the same `raw` and the same false. Now take a port with a listener, and say the descriptor is 7. `RawExchange` goes on to use 7 just as it does now, and `Answers` closes 7 and returns true.

Two details need care. The callers must test `fd < 0` and not `fd <= 0`, because 0 is a valid descriptor if standard input happens to be closed. And if `::socket` itself fails, the helper passes -1 to `::connect`, which fails as it does today; the `::close(-1)` that follows is harmless, so that case needs no separate branch. The successful path in `Answers` must still close its descriptor, since the check is probably repeated while the server starts and would otherwise leak one socket for the attempt that succeeds.

The helper has to be defined ahead of `RawExchange`, which is the earlier of its two users. No header has to change, because the socket calls and types are the ones already in use here. I see no need for a new test: the behaviour is meant to stay the same, and the tests that go through these two functions should pass with their expectations as they are.

@@ -48,6 +48,19 @@
     std::string answer;
 };
 
+/// A TCP socket connected to `port` on loopback, which the caller closes; -1
+/// when the connection fails.
+int ConnectLoopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 /// Sends `head` (request line and headers), then up to `chunks` chunks of
 /// `chunkBytes` each, and stops as soon as an answer arrives.
 Raw RawExchange(int port, const std::string& head, int chunks, std::size_t chunkBytes) {
@@ -55,15 +68,8 @@
     // body has nothing to answer. A status therefore shows that it decided early. With `chunks` at
     // 0 this is a plain exchange: `head` goes out, and any body must already be in it.
     Raw raw;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return raw;
-    }
+    int fd = ConnectLoopback(port);
+    if (fd < 0) return raw;
     // Waits up to `waitMs`, takes one read at most and keeps what came in raw.answer. True once a
     // line end has arrived, which means the status line is whole; the rest of the answer may still
     // be missing.
@@ -403,14 +409,10 @@
 
   private:
     bool Answers() const {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        int fd = ConnectLoopback(port_);
+        if (fd < 0) return false;
         ::close(fd);
-        return ok;
+        return true;
     }
     std::string dir_;
     int port_ = 0;
